`GetClosestDistanceAlongPath` projects the point onto every span of the path, even when most of the path is plainly too far away to matter. Its cost therefore grows directly with the vertex count, which hurts long rails and densely sampled curves that are queried often. Make the query pass over stretches that cannot hold the nearest point, using what the path already stores. Returned distances must stay exactly as they are today: on a tie the earlier stretch still wins, and a point on the seam of a closed path still gives 0. The other queries keep their results.

`GetClosestDistanceAlongPath` starts from the first vertex and then visits each span in order. For every span it computes two dot products for the projection, a clamp, the nearest point and a squared distance. Nothing lets it leave a span out, so a query next to one end of a long path pays for the other end as well. The comment above the function admits this: the cost grows with the vertex count.

That count rises quickly. A curve built from control points gets `kSamplesPerSegment` vertices per segment, which the header sets to 16, and `Through` builds its straight runs in the same way. Closed loops built from vertex lists are also in use, for example in the rail grind benchmark. A rail query probably runs every frame while something is near or on the rail, although I have not checked how often each caller asks.

The information needed to skip spans is already in `_cumulative`. Walking a length s along the polyline cannot bring me more than s closer to the point, because a straight line is never longer than the path between its ends. If a vertex is 80 units from the point and some part of the path is known to be within 2 units, the next 78 units of path cannot hold anything nearer. I can jump over them with a binary search on the running lengths.

The obvious alternative is a spatial structure such as a grid or a tree of bounding boxes over the spans. It would need a new member in the class and extra work and memory for every path, including the many short ones. The running lengths give a usable bound with no new state, and the change stays within the implementation. A hint from the previous query would also be cheap, but it would need state or a different signature, and it would go wrong when the point jumps.

The skip is only as good as the bound it starts with. If I used just the distance to the first vertex, the first step would skip nothing, because the vertex distance and the bound would be equal. So a coarse pass first measures about the square root of the vertex count, evenly strided, and takes the smallest distance. This value serves only for skipping. It must not become the initial answer, because a later vertex could then beat an earlier span at the same distance and the tie rule would change.

The acceptance test therefore stays as it is: `best` starts at 0, `bestSquared` starts at the first vertex, and a span replaces them only when its squared distance is strictly less. The skipped spans are farther away than a distance the path is known to reach, so none of them could have been the minimum or tied with it. The spans that remain are still visited in ascending order, so the first one to reach the minimum is the same one the full scan finds.

Rounding is the part that needs care. The running lengths are float sums, so their error grows with the number of additions, and the nearest point on a span is rounded at the scale of the coordinates. A skip computed without allowance could pass over a span that wins by a hair. I subtract a margin of (vertex count + 16) times the float epsilon times a reach, where the reach is the point's distance from the origin plus the first vertex's distance from the origin plus the path length. No vertex can be farther from the origin than the last two together, apart from rounding. The margin makes skips slightly shorter, which costs a little speed and no correctness.

Take a straight path of 101 vertices, one unit apart along z from 0 to 100, and the point (2, 0, 80.5). The present loop does 100 projections and returns 80.5. In the new version the stride is 10, and the coarse pass finds vertex 80 at about 2.06. Vertex 0 is about 80.52 away, so the walk may clear about 78.46 units and goes straight to vertex 78, then to 79. It projects onto the spans starting at 79, 80, 81 and 82 and finds 80.5 on the second. From vertex 83 it jumps through 84, 86, 89 and 95 to the end. That makes four projections instead of 100, with the same result.

Now take the closed triangle (0,0,0), (4,0,0), (4,0,3), with the first vertex repeated at the end and running lengths 0, 4, 7 and 12, and query the point (0,0,0). Today the first span gives a squared distance of 0, which is not less than the initial 0. The last span also gives 0 and is also refused, so the answer is 0. In the new version the bound is 0, the span from 4 to 7 is passed over, and the last span is still projected and refused. The seam therefore still gives 0 and not 12.

Degenerate inputs should fall back to the full walk. With a NaN or infinite point the clear length becomes NaN, the `<=` test is false, nothing is skipped and the answer remains 0 as before. If a vertex is not finite, the total length is not finite either, so the margin prevents skipping there too. A path with one vertex never enters the loop and returns 0. A zero-length span still gets a fraction of 0.

The loop must also always move forward. A jump happens only when the running length at the next vertex is at or below the clear length, and the search starts at that next vertex. The index it returns is therefore at least one past the current one. If the clear length runs past the end of the path, the search returns the last vertex and the loop stops.

`Locate` already does the same search, for the last vertex at or before a distance, with `std::upper_bound` and a subtraction of one. I want one function for both, taking a starting index, so that the two uses cannot drift apart in how they treat a distance that falls exactly on a vertex. `Locate` passes 0 and keeps its clamp, so with lengths 0, 4 and 10 a distance of 4 still gives index 1, and a distance of 10 is still clamped back to 1.

The skip also gives the running lengths a new duty: each one has to be the sum of the real span lengths before it. The constructor and `FromVertices` each write that addition out on their own. I will have both go through one small function whose comment states the requirement, with the same arithmetic as now. The file's opening comment should mention it as well, since it already lists what the two arrays must satisfy.

Some queries gain little. At the centre of a circular path all vertices are about equally far away, so hardly anything can be skipped, and each step pays for a square root on top of the projection. Very short paths also carry the coarse pass for little return. I accept both, because the extra work per vertex is small. A test should compare the query with a plain scan written in the test, over an open path, a closed loop and a path with repeated vertices, using points near, far away and on the seam, and it should demand exact equality. It should also pin a tie between two stretches, and the benchmark is the place to check the gain.

@@ -2,13 +2,17 @@
  * Turns control points or ready-made vertices into a polyline with a running length for each
  * vertex, and answers queries from those two parallel arrays. A distance query passes through
  * Wrap, which brings the distance into range, then Locate, which finds the span and the fraction
- * along it, and then works from neighbouring vertices. The arrays must stay equal in size and hold
- * at least one entry, since front(), back() and the index clamps rely on it.
+ * along it, and then works from neighbouring vertices. The closest-point query goes the other way,
+ * from a point to a distance, and uses the running lengths to pass over stretches that are too far
+ * off to matter; that is sound only while each length is the sum of the spans before it. The arrays
+ * must stay equal in size and hold at least one entry, since front(), back() and the index clamps
+ * rely on it.
  */
 #include "engine/core/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +22,51 @@
 Vector3 Cubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Adds the running length of the vertex `to`, which follows `from`. The closest-point query skips
+// spans on the strength of these lengths, so a span must never be entered as shorter than it is.
+void PushLength(std::vector<float>& cumulative, const Vector3& from, const Vector3& to) {
+    cumulative.push_back(cumulative.back() + glm::distance(from, to));
+}
+
+// The last vertex, from index `from` on, whose running length is at or before the distance; one
+// less than `from` when there is none.
+int LastVertexAtOrBefore(const std::vector<float>& cumulative, int from, float distance) {
+    const auto after = std::upper_bound(cumulative.begin() + from, cumulative.end(), distance);
+    return static_cast<int>(after - cumulative.begin()) - 1;
+}
+
+// Where a span comes nearest to a point: the fraction along it and the squared distance there.
+struct SpanHit {
+    float fraction;
+    float squared;
+};
+
+SpanHit ProjectOntoSpan(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 span = b - a;
+    const float spanSquared = glm::dot(span, span);
+    // The clamp keeps the projection within the span. For a span from (0,0,0) to (4,0,0) and the
+    // point (3,2,0), t is 12 / 16 = 0.75.
+    const float t = spanSquared > 0 ? std::clamp(glm::dot(point - a, span) / spanSquared, 0.0f, 1.0f) : 0;
+    const Vector3 nearest = a + span * t;
+    return {t, glm::dot(point - nearest, point - nearest)};
+}
+
+// The distance from the point to the nearest of a few evenly strided vertices, about the square
+// root of their number: with 100 vertices, every tenth. The path comes at least this near.
+float NearestSampledVertex(const std::vector<Vector3>& vertices, const Vector3& point) {
+    const size_t stride = static_cast<size_t>(std::sqrt(static_cast<float>(vertices.size())));
+    float squared = glm::dot(point - vertices.front(), point - vertices.front());
+    for (size_t i = stride; i < vertices.size(); i += stride)
+        squared = std::min(squared, glm::dot(point - vertices[i], point - vertices[i]));
+    return std::sqrt(squared);
+}
+
+// How far a skip is cut short to allow for rounding. The running lengths gather an error with each
+// vertex, and the rest is a few steps at the scale of `reach`, the largest magnitude involved.
+float SkipMargin(size_t vertexCount, float reach) {
+    return static_cast<float>(vertexCount + 16) * std::numeric_limits<float>::epsilon() * reach;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
         // and lands exactly on the anchor.
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
             const Vector3 next = Cubic(p[0], p[1], p[2], p[3], static_cast<float>(i) / kSamplesPerSegment);
-            _cumulative.push_back(_cumulative.back() + glm::distance(_vertices.back(), next));
+            PushLength(_cumulative, _vertices.back(), next);
             _vertices.push_back(next);
         }
     }
@@ -76,7 +125,7 @@
     path._cumulative.assign(1, 0);
     path._cumulative.reserve(vertices.size());
     for (size_t i = 1; i < vertices.size(); ++i)
-        path._cumulative.push_back(path._cumulative.back() + glm::distance(vertices[i - 1], vertices[i]));
+        PushLength(path._cumulative, vertices[i - 1], vertices[i]);
     path._vertices = std::move(vertices);
     path._closed = closed;
     return path;
@@ -104,10 +153,9 @@
 
 void BezierPath::Locate(float distance, int& index, float& fraction) const {
     // The last vertex at or before the distance; a distance at the very end stays on the last span.
-    const auto after = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
     // With lengths 0, 4, 10, a distance of 4 gives index 1, the span it starts. A distance of 10
     // would give 2, which is clamped back to 1, and the fraction then comes out as 1.
-    index = std::clamp(static_cast<int>(after - _cumulative.begin()) - 1, 0, std::max(numPoints() - 2, 0));
+    index = std::clamp(LastVertexAtOrBefore(_cumulative, 0, distance), 0, std::max(numPoints() - 2, 0));
     if (numPoints() < 2) {
         fraction = 0;
         return;
@@ -152,26 +200,40 @@
     return math::LookRotation(GetDirectionAtDistance(distance, end));
 }
 
-// Projects the point onto each span in turn and keeps the nearest hit, so the cost grows with the
-// vertex count.
+// Projects the point onto the spans in order and keeps the nearest hit, passing over the stretches
+// that cannot hold it. Going a length s along the path brings it at most s nearer to the point, so
+// from a vertex 80 away, with some part of the path known to be within 2, the next 78 can be skipped.
+// The worst case is a point about equally far from the whole path, where every span is measured.
 float BezierPath::GetClosestDistanceAlongPath(const Vector3& point) const {
+    const int last = numPoints() - 1;
+    // No vertex lies farther from the origin than the first one does plus the length of the path.
+    const float reach = glm::length(point) + glm::length(_vertices.front()) + length();
+    const float margin = SkipMargin(_vertices.size(), reach);
+    // Serves only to skip. Taking it as the first answer would let a later stretch win a tie.
+    float bound = NearestSampledVertex(_vertices, point);
     float best = 0;
     float bestSquared = glm::dot(point - _vertices.front(), point - _vertices.front());
-    for (int i = 0; i + 1 < numPoints(); ++i) {
+    int i = 0;
+    while (i < last) {
         const Vector3& a = GetPoint(i);
-        const Vector3 span = GetPoint(i + 1) - a;
-        const float spanSquared = glm::dot(span, span);
-        // The clamp keeps the projection within the span. For a span from (0,0,0) to (4,0,0) and
-        // the point (3,2,0), t is 12 / 16 = 0.75.
-        const float t = spanSquared > 0 ? std::clamp(glm::dot(point - a, span) / spanSquared, 0.0f, 1.0f) : 0;
-        const Vector3 nearest = a + span * t;
-        const float squared = glm::dot(point - nearest, point - nearest);
+        const float start = GetCumulativeLength(i);
+        const float end = GetCumulativeLength(i + 1);
+        // Up to this distance along the path everything is farther off than the bound. It is NaN
+        // for a point that is not finite, and the comparison then skips nothing.
+        const float clear = start + (glm::distance(point, a) - bound) - margin;
+        if (end <= clear) {
+            // Searching from the next vertex on means that the walk always advances.
+            i = LastVertexAtOrBefore(_cumulative, i + 1, clear);
+            continue;
+        }
+        const SpanHit hit = ProjectOntoSpan(point, a, GetPoint(i + 1));
         // Strictly less, so a point on the seam of a closed path gives 0 and not the full length.
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = _cumulative[static_cast<size_t>(i)] +
-                   t * (_cumulative[static_cast<size_t>(i) + 1] - _cumulative[static_cast<size_t>(i)]);
+        if (hit.squared < bestSquared) {
+            bestSquared = hit.squared;
+            best = start + hit.fraction * (end - start);
+            bound = std::min(bound, std::sqrt(bestSquared));
         }
+        ++i;
     }
     return best;
 }
